When an opinion with と思う has more than one topic or subject, the Chinese can name the wrong thinker or leave a word outside the opinion. 彼は背が高いと思う is the speaker's judgement, but he becomes the one who thinks; it should be 我觉得他个子很高. If both 私 and この店 hang on the thinking verb, the shop stays there instead of moving into what is thought. A statement closing with plain 思う or 思います should count as the speaker's own thought, and what is judged should be said inside it. Questions and 彼はこの店が安いと思っている should keep the person as thinker.

The question this code has to answer is who is thinking and what is being judged. At present it answers from a single node: SayOpinion takes one "SUB" dependent of the thinking verb as topic, and TopicIsWhatIsJudged decides whether that topic belongs inside the quote. The speaker is never what is judged. A person is the thinker when the quote has a "SUB" of its own, and anything else is judged. The rule suits its own example, 彼はこの店が安いと思っている, but it never looks at the form of 思う, nor at a second subject on the same verb.

The form matters because Japanese does not state another person's thought with bare 思う at the end of a sentence; that takes 思っている or a past form. So 彼は背が高いと思う can only be what the speaker thinks about him. Assume 彼 hangs on the thinking verb and 背 on the quote. Today IsOnePerson holds for 彼 and the quote has a "SUB", so TopicIsWhatIsJudged returns false, judged_topic is false, and the function returns before it names a subject. The sentence then says that he feels someone is tall.

The second weakness shows in 私はこの店は安いと思う if the parser hangs both topics on 思う, which is probably possible but still has to be checked against real parses. If topic is the node of 私, IsSpeaker makes it the thinker, nothing is rehung, and この店 remains a subject of 觉得. The reverse fault exists too: in 彼はこの店が安いと思っている with both nouns on the verb, the quote has no "SUB", so 彼 counts as judged and goes inside the quote, while この店 stays outside and the speaker is supplied as thinker.

I therefore separate the two questions. SubjectsOf collects the "SUB" dependents of the thinking verb from the agenda, and NamedThinker picks at most one of them as the person thinking. Whatever is left is judged. Adding a tense test to TopicIsWhatIsJudged would be smaller, but that function sees one topic at a time and cannot know that another subject stands beside it. The choice needs the whole set.

NamedThinker looks for the speaker first, because a named 私 settles the matter whoever else is mentioned. Next, if IsSpeakersOwnThought holds, it returns 0: the thinker is the unsaid speaker, and each subject is judged. Otherwise it takes the first person, but only when there is something else to judge, either a second subject on the verb or a "SUB" on the quote. With a single subject and a form such as 思っている, this gives the same decision as the present test.

IsSpeakersOwnThought has to be narrow. It accepts 思う whose surface equals its base form, or 思い followed by a word with the surface ます, so 思った, 思っている and 思いました do not qualify. It also requires NothingButEndingAfter, because in a relative clause such as 彼が味がいいと思う店 bare 思う can well be his thought. Questions are excluded through AsksOrRequestsAfter: in あなたはこの店が安いと思いますか the person asked is the thinker, and that reading has to survive. This relies on ます being a separate word after the verb, which the kit's IsMasuPast suggests; if the two came as one word, the sentence would simply fall back to the person rule.

With the new lines, 彼は背が高いと思う gives subjects {彼} and a named thinker of 0, so 彼 is rehung on the quote beside 背 and slot 2 of the thinking phrase receives zh::kSpeakerAsSubject if it is empty. 私はこの店は安いと思う with both topics on the verb gives 私 as the named thinker and {この店} as judged. The shop moves into the quote, and the function returns without supplying a second 我.

The rehanging needs some care. The quote must have its "GOV" item before it takes dependents, so I keep the IsNotAgendaHead check and run it once ahead of the moves. The subjects are copied into a vector beforehand, so moving agenda items cannot disturb the walk that found them. RehangAgendaItem places each item in Japanese order, so 彼 should precede 背. The has_subject test now asks whether any judged subject exists, which keeps the rule that a verb needs a thing or person named before it counts as an opinion.

Tests should pin 彼は背が高いと思う and its 思います form with the speaker as thinker, and 彼はこの店が安いと思っている with 彼 as thinker. The question あなたはこの店が安いと思いますか should keep あなた. For the case of two subjects on the verb, I would build the agenda directly, with 私 and この店 under the thinking phrase, and check that この店 ends up under the quote while 私 stays where it is.

@@ -1,6 +1,8 @@
 // An opinion told with と思う: the speaker judges a thing (この店は安いと思う: 我觉得这家店很便宜).
 // 想 stays for a plan or a wish (行こうと思う, 行きたいと思う), which the rules of those forms say.
+// Who thinks is told from what is judged by the form of 思う and by all that hangs on it as subject.
 #include <string_view>
+#include <vector>
 
 #include "karavel/transfer/ordering.h"
 #include "karavel/transfer/phases.h"
@@ -9,6 +11,14 @@
 namespace {
 
 bool IsThinkWord(const JcSentence& s, int w) { return BaseFormIsOneOf(s, w, {&Sj<"思う">(), &Sj<"おもう">()}); }
+
+// A statement that ends in plain 思う or 思います tells what the speaker thinks; what another thinks is
+// said with 思っている (彼は背が高いと思う: 我觉得他个子很高).
+bool IsSpeakersOwnThought(const JcSentence& s, int think) {
+  bool polite = SurfaceIs(s, think + 1, Sj<"ます">());
+  if (!polite && Text(Word(s, think).surface) != Text(Word(s, think).base_form)) return false;
+  return NothingButEndingAfter(s, polite ? think + 1 : think) && !AsksOrRequestsAfter(s, think);
+}
 
 // The content word of the predicate that closes the quote ending before と at t: the word before
 // its copula, auxiliaries and endings (学生だ, 寒かった, 来ない).
@@ -36,11 +46,28 @@
   return FirstTranslation(s, HeadLeafOf(s, node)).starts_with(zh::kSpeakerAsSubject);
 }
 
-// What the quote speaks of is the topic of the thinking verb unless that is the speaker, or a
-// person thinking of a quote with a subject of its own (彼はこの店が安いと思っている).
-bool TopicIsWhatIsJudged(const JcSentence& s, int topic, int quote) {
-  if (IsSpeaker(s, topic)) return false;
-  return !(IsOnePerson(s, HeadLeafOf(s, topic)) && AgendaDependentByLabel(s, quote, "SUB") != 0);
+// Every topic or subject that hangs on the phrase `head`, in the order of the agenda.
+std::vector<int> SubjectsOf(const JcSentence& s, int head) {
+  std::vector<int> subjects;
+  int steps = 0;
+  for (const AgendaItem* item = s.agenda; item != nullptr && steps < kListLimit; item = item->next, ++steps) {
+    if (item->head == head && TextIs(item->label, "SUB")) subjects.push_back(item->dependent);
+  }
+  return subjects;
+}
+
+// The one of the thinking verb's subjects who thinks, or 0 when none is named: the speaker, or a
+// person beside whom something else is judged (彼はこの店が安いと思っている).
+int NamedThinker(const JcSentence& s, const std::vector<int>& subjects, int think, int quote) {
+  for (int node : subjects) {
+    if (IsSpeaker(s, node)) return node;
+  }
+  if (IsSpeakersOwnThought(s, think)) return 0;
+  if (subjects.size() < 2 && AgendaDependentByLabel(s, quote, "SUB") == 0) return 0;
+  for (int node : subjects) {
+    if (IsOnePerson(s, HeadLeafOf(s, node))) return node;
+  }
+  return 0;
 }
 
 void SayOpinion(JcSentence& s, int thinker, int quote) {
@@ -49,9 +76,11 @@
   if (!IsThinkWord(s, think) || !SurfaceIs(s, t, Sj<"と">()) || !Text(Node(s, think).main_text).empty()) return;
   int predicate = QuotePredicate(s, t);
   if (ClosesWithPlanWishOrQuestion(s, predicate, t)) return;
-  int topic = AgendaDependentByLabel(s, thinker, "SUB");
-  bool judged_topic = topic != 0 && TopicIsWhatIsJudged(s, topic, quote);
-  bool has_subject = judged_topic || AgendaDependentByLabel(s, quote, "SUB") != 0;
+  // What hangs on the thinking verb as subject and does not think is what the quote speaks of.
+  std::vector<int> judged = SubjectsOf(s, thinker);
+  int named = NamedThinker(s, judged, think, quote);
+  std::erase(judged, named);
+  bool has_subject = !judged.empty() || AgendaDependentByLabel(s, quote, "SUB") != 0;
   // A verb tells an opinion of a thing or a person named (雨が降ると思う); alone it may be a plan.
   // A noun closed by a particle before だ is a noun's judgement too (十分ぐらいだ).
   bool noun = IsNounLike(s, predicate) || (IsParticle(s, predicate) && BaseFormIs(s, predicate + 1, Sj<"だ">()));
@@ -62,12 +91,10 @@
   SetText(sense->chinese, zh::kFeelThat);
   // 觉得 takes no 了: what one thought then is said as what one thinks (我觉得有点贵).
   if (Text(Node(s, think).text_a) == zh::kAspectFirst) SetSideText(s, think, SideText::kA, "");
-  if (judged_topic) {
-    // The quote said nothing of its own before: it now heads the topic and itself.
-    if (IsNotAgendaHead(s, quote)) AddAgenda(s, quote, quote, "GOV");
-    RehangAgendaItem(s, thinker, topic, quote);
-  }
-  if (topic != 0 && !judged_topic) return;
+  // A quote that said nothing of its own before now heads what is judged and itself.
+  if (!judged.empty() && IsNotAgendaHead(s, quote)) AddAgenda(s, quote, quote, "GOV");
+  for (int node : judged) RehangAgendaItem(s, thinker, node, quote);
+  if (named != 0) return;
   bool asked = AsksOrRequestsAfter(s, think);
   if (SlotText(Node(s, thinker), 2).empty()) {
     SetSlotText(s, thinker, 2, asked ? zh::kHearerAsked : zh::kSpeakerAsSubject);
